A test that answers a modal window through `whenModal` depends on its callback to close that window. If a check inside the callback fails first, the window stays open and the blocking call never returns, so one failed check hangs the run. The tests that cancel an input box or a save dialog, and the loop over input box prompts, also pass if no window opens.

A window that such a callback leaves open should fail the test and let the call return. Those cancel and prompt tests should fail when their window never appears.

`whenModal` queues a zero-delay timer, looks up the active modal widget when the timer fires, and hands it to `act`. Nothing happens after `act` returns. The comment inside the helper says so: `act` gets null if no modal window is up, and it has to close the window itself. The same comment notes that an ASSERT inside the callback leaves the callback alone and not the test.

Those two facts together are the problem. An ASSERT that fails returns from the callback, normally before the statement that closes the window. The modal event loop then goes on waiting for a user, and the blocking call never returns. The failure has been recorded, but the test never finishes, and neither do the ones after it. A plain mistake, such as casting to the wrong dialog type, costs a hung run instead of a red test.

Take a callback that returns without touching an Abort/Retry/Ignore box. Today the timer fires once, `act` returns, and the box stays on the screen for good. With the new helper, `act` returns, the window is found still visible, the failure "the callback left the window open: QMessageBox" is added, and `reject()` ends the dialog. `showModal` then returns `QDialog::Rejected`, and the test goes on to its remaining checks.

The second weakness runs the other way. The cancel half of the input box test expects an empty string, and the cancel half of the file dialog test expects an empty path. An implementation that returned an empty string without opening anything would satisfy both. The loop over the prompts is weaker still, because it discards the result of `inputBox` and keeps all its checks inside the callback. If the callback never runs, nothing is checked and the test passes.

For the save dialog with the proposed name `nuovo.zip`, suppose `saveFileName` gave back "" at once. The present comparison with "" holds and the test is green. With the new lines the comparison still holds, but the flag returned by `whenModal` is false, so the check after the call fails with "the save dialog never opened".

I put the closing in the helper and not in each callback. The alternative is to give every callback a scope guard, or to replace each ASSERT with an EXPECT and an early close. Both depend on the author of the next callback remembering to do it, which is the weakness I want to remove. The helper already knows when the callback has ended and which window it was given, so it is the one place where the rule can be kept.

The window is ended with `reject()` and not with `close()`. A `QMessageBox` that has no escape button ignores a close event, and a box with Abort, Retry and Ignore is such a box. `close()` would leave exactly that window open and the hang would remain. `reject()` goes through `QDialog::done()`, which hides the dialog and quits its loop whatever buttons it has. This is also why the helper now looks for a `QDialog` rather than any widget.

A callback that closes its window properly must see no difference. Clicking a button, `accept()` and `reject()` all hide the dialog before they return, so `isVisible()` is already false when the helper looks, and it returns without a word. The dialog object normally still exists at that moment, because the blocking call cannot return before the timer's slot has finished. I hold it in a `QPointer` all the same, so that a callback that destroys its window does not leave the helper with a dangling pointer.

When no dialog is up, the helper reports that and does not run `act`. Today the two one-line cancel callbacks would call `reject()` through a null pointer, since they cast the argument and use the result directly. That would crash the test program and lose the results of the later tests. A named failure is more useful. If the timer fires before the window is shown, the window that comes later still has nobody to close it, as today, but the failure is then already recorded.

To tell a caller that the callback ran, `whenModal` returns a shared flag that becomes true just before `act` is called. It is shared because the lambda in the timer and the test both need it, and neither is sure to outlive the other. I considered an object that checks the flag in its destructor, but every use would then have to be rewritten around a named variable. With a return value, the uses that already read something captured by the callback stay as they are, and the tests that could pass without a window ask for the flag.

In the input box test I also let the cancelling callback check that the window is a `QInputDialog`, as the accepting callback just above it does. If that cast failed, the ASSERT would return early, and the helper would close whatever window was there. For the save dialog I keep the callback unchanged, because rejecting a `QDialog` is all it needs.

The helper now contains behaviour that a green run never exercises, so it needs tests of its own. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a block, requires exactly one non-fatal failure containing the given text, and keeps that failure out of the test's result. All of this runs on the GUI thread, so the failure added from the timer's callback is caught as well.

One new test shows a box without an escape button and then a plain dialog, each with an empty callback. For both it pins the reported failure, the flag, the `QDialog::Rejected` result and the fact that the window is no longer visible. The box is the case that would hang if somebody later replaced `reject()` with `close()`. The other test runs the event loop with no window open and pins that the failure is reported, that the flag stays false and that the callback is not run.

The comment at the top says that without the callback closing the window the call would not return. That stops being the whole story for `whenModal`, so it has to mention the fallback. Tests that set their own timers on a dialog do not go through the helper and keep their present behaviour. The helper's signature still takes a `std::function<void(QWidget*)>`, so existing callbacks compile unchanged, and those that ignore the returned flag may go on doing so.

@@ -3,14 +3,16 @@
  * from boxes, file dialogs, the text viewer, the help window and the wait cursor. A call that
  * blocks in a modal event loop is driven from inside: the test first queues a callback on a timer,
  * then makes the call, and the callback inspects the open window and closes it, without which the
- * call would not return. Callbacks check in place or leave what they saw in locals captured by
- * reference, which are checked after the call. Some tests change state of the whole process, such
- * as PATH, the message handler, the default locale and the override cursor, and put it back before
- * they end.
+ * call would not return. A window that a callback of whenModal() leaves open is closed by
+ * whenModal() itself, and the test fails. Callbacks check in place or leave what they saw in
+ * locals captured by reference, which are checked after the call. Some tests change state of the
+ * whole process, such as PATH, the message handler, the default locale and the override cursor,
+ * and put it back before they end.
  */
 #include "platform/ui/qt_interaction.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -79,14 +81,69 @@
       "tel=&rif=&prb=&ap=VESTRAMIL&file=%2Fhome%2Fmario%2FVESTRAMIL%2FVESTRAMIL_05-03-2013_A00123-+++1.zip");
 }
 
-// Runs `act` on the modal window once the event loop of exec() is running.
-void whenModal(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal window once the event loop of exec() is running. The flag returned turns
+// true when `act` is run; it is for the tests that would otherwise pass with no window opened.
+std::shared_ptr<const bool> whenModal(std::function<void(QWidget*)> act) {
+  const auto ran = std::make_shared<bool>(false);
   // The active modal window is looked up when the timer fires, not when it is queued, so this must
-  // be called before the blocking call. `act` gets null if no modal window is up, and has to close
+  // be called before the blocking call. `act` is not run if no modal dialog is up, and has to close
   // the window itself. An ASSERT inside it leaves the callback alone, not the test.
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+  QTimer::singleShot(0, [act, ran] {
+    const QPointer<QDialog> window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window) {
+      ADD_FAILURE() << "no modal dialog is open for the callback";
+      return;
+    }
+    *ran = true;
+    act(window.data());
+    if (!window || !window->isVisible()) return;
+    // An ASSERT that failed in `act` ends here: left open, the window would block the test for
+    // good. reject() and not close(), which a message box without an escape button ignores.
+    ADD_FAILURE() << "the callback left the window open: " << window->metaObject()->className();
+    window->reject();
+  });
+  return ran;
 }
 }  // namespace
+
+// The helper above, with a callback that returns early, as one whose ASSERT fails does: the test
+// must fail, and the blocking call must return.
+TEST(QtInteraction, AModalWindowLeftOpenByItsCallbackIsReportedAndClosed) {
+  QtInteraction qt;
+  // Abort, Retry and Ignore give the box no escape button, so it can be ended only by an answer or
+  // by reject().
+  std::unique_ptr<QMessageBox> box = QtInteraction::buildMessageBox("Domanda?", vbAbortRetryIgnore, "");
+  QDialog finestra;
+  for (QDialog* aperta : {static_cast<QDialog*>(box.get()), &finestra}) {
+    SCOPED_TRACE(aperta->metaObject()->className());
+    std::shared_ptr<const bool> ran;
+    // Starts at the opposite of what is expected.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ran = whenModal([](QWidget*) {});
+          result = qt.showModal(*aperta);
+        },
+        "left the window open");
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(aperta->isVisible());
+  }
+}
+
+TEST(QtInteraction, ACallbackWithoutAModalWindowIsReportedAndNotRun) {
+  bool called = false;
+  std::shared_ptr<const bool> ran;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ran = whenModal([&](QWidget*) { called = true; });
+        // No window is opened: the loop runs only to let the timer fire.
+        QTest::qWait(20);
+      },
+      "no modal dialog is open");
+  EXPECT_FALSE(*ran);
+  EXPECT_FALSE(called);
+}
 
 // The flags add up a button set, an icon and the number of the default button. That number counts
 // in the platform's order, not in the sorted order of the expected list: vbAbortRetryIgnore runs
@@ -473,9 +530,15 @@
     box->accept();
   });
   EXPECT_EQ(qt.inputBox("Numero domanda", "", "0"), "1234");
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  const auto cancelled = whenModal([](QWidget* w) {
+    auto* box = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+  });
   // Cancelling gives an empty string, not the proposed "0".
   EXPECT_EQ(qt.inputBox("Numero domanda", "Titolo", "0"), "");
+  // An empty string alone would also come from a call that asked nothing.
+  EXPECT_TRUE(*cancelled) << "the input box never opened";
 }
 
 // An input box as shown holds its whole prompt and its whole title, up to the screen, at every font
@@ -498,7 +561,7 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.prompt.toStdString());
-    whenModal([&](QWidget* w) {
+    const auto checked = whenModal([&](QWidget* w) {
       auto* box = qobject_cast<QInputDialog*>(w);
       ASSERT_NE(box, nullptr);
       // Looked up by type alone, so this relies on the prompt being the first label found in the
@@ -513,6 +576,8 @@
       box->reject();
     });
     qt.inputBox(c.prompt, c.titolo, "");
+    // Every check of this test is in the callback, so one that never ran would pass for a success.
+    EXPECT_TRUE(*checked) << "the input box never opened";
   }
 }
 
@@ -535,9 +600,10 @@
   const QString chosen = qt.openFileName({"Ripristino", "Archivi zip (*.zip)|*.zip|Tutti i file|*.*", dir.path(), ""});
   EXPECT_EQ(chosen, dir.filePath("copia.zip"));
   EXPECT_EQ(filters, (QStringList{"Archivi zip (*.zip)", "Tutti i file (*.*)"}));
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  const auto cancelled = whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   // Cancelling gives an empty path even though a name was proposed.
   EXPECT_EQ(qt.saveFileName({"Salva", "", dir.path(), "nuovo.zip"}), "");
+  EXPECT_TRUE(*cancelled) << "the save dialog never opened";
 }
 
 namespace {
